When a caller sets decodePixels to 0, the Radiance reader still allocates the float buffer and decodes the scanlines, although readers promise to read only the header then. Make such a query return just format and sizes, so that asking about a large image stays cheap.

The contract in image_readers.h says that a reader reads only the header when image.decodePixels is 0. At present read() never looks at that field. After readHeader() and readResolution() it calls allocatePixels(), which sets the format and row pitch and also allocates the buffer, and then it goes on to readScanlines(). A caller that only wants the dimensions therefore pays for a full decode.

The obvious shortcut is to return right after readResolution(), but the format, rowPitch and depth are only set at the start of allocatePixels(), so the record would come back incomplete. I therefore split that function. A new describeImage() keeps the field assignments, the length check and checkDecodeBudget(), while allocatePixels() only takes the buffer. read() returns S_OK between the two when decodePixels is 0. Strictly, a query allocates nothing and could skip the budget, but keeping it means that a query does not approve an image that a load would then refuse for its size. allocatePixels() has to work out pixelCount again from width and height, which is safe because describeImage() has already checked that product with fitsImageBytes().

Take a valid 2048 by 1024 file with decodePixels 0. Today the reader allocates 2048 * 1024 * 16 = 33554432 bytes, decodes into them and returns S_OK with pixels set. Afterwards it returns S_OK with the same format, a width of 2048, a height of 1024 and a rowPitch of 32768, but it allocates no buffer. If the same file has 1024 scanlines and only 400 bytes after its header, remaining() / 4 is 100, so it still gets E_FAIL in both modes.

Callers can notice two differences, both only when decodePixels is 0: the reader no longer fills in pixels or sets ownsPixels, and a file whose scanline data is damaged but long enough now succeeds, where it used to give E_FAIL. The dispatcher probably copes with a record without pixels already, since the contract is the same for all the readers, but that still has to be checked. A test should pin down both modes on one file, the damaged scanline case, and the refusal of data that is too short.

@@ -30,7 +30,12 @@
 
   HRESULT read() {
     if (!readHeader() || !readResolution()) return E_FAIL;
-    const HRESULT hr = allocatePixels();
+    HRESULT hr = describeImage();
+    if (FAILED(hr)) return hr;
+    // Format and sizes are all that a caller without a need for pixels asks for; the
+    // scanlines are then neither decoded nor checked.
+    if (!image_.decodePixels) return S_OK;
+    hr = allocatePixels();
     if (FAILED(hr)) return hr;
     if (!readScanlines()) {
       // A half-decoded image is of no use to anyone: the buffer goes at once.
@@ -144,7 +149,9 @@
     return cost;
   }
 
-  HRESULT allocatePixels() {
+  // Fills in format and pitches, and refuses an image that could not be decoded for its
+  // size, whether or not its pixels are wanted.
+  HRESULT describeImage() {
     image_.format = D3DFMT_A32B32G32R32F;
     image_.rowPitch = image_.width * 16;
     image_.depth = 1;
@@ -156,8 +163,12 @@
     // Every scanline takes four bytes at least: shorter data cannot hold the image, and
     // is refused before a buffer is taken for it.
     if (!fitsImageBytes(pixelCount, 16) || remaining() / 4 < scanlines_) return E_FAIL;
-    const HRESULT budget = checkDecodeBudget(decodeCost(pixelCount));
-    if (FAILED(budget)) return budget;
+    return checkDecodeBudget(decodeCost(pixelCount));
+  }
+
+  // Only after describeImage has accepted the sizes.
+  HRESULT allocatePixels() {
+    const uint64_t pixelCount = static_cast<uint64_t>(image_.width) * image_.height;
     uint8_t *pixels = allocateImageBuffer(static_cast<size_t>(pixelCount * 16));
     if (!pixels) return E_OUTOFMEMORY;
     image_.pixels = pixels;
